MoneyExchangeTutorialView repeats itself in ways that make it easy to change one copy and miss another. The steps that end the hand movement and the arrow light are written out both when the panel opens and when it is disabled. Each text label and count mask carries its own check for being wired. The banknote values behind the mask order are buried in a chain of comparisons. Please tidy this up so that each of these rules is stated once. The texts, the circled count and the behaviour on opening and disabling must stay as they are.

ShowTutorial and OnDisable both have to end what moves on page 2: the tween sequence that drives the hand, and the light that runs along the arrows. Each function writes this out for itself, with a call to `_sequence.Kill()` and a guarded call to `arrowAnimation->StopAnimation()`. The two copies even use opposite orders, which makes a reader wonder whether the order matters. If page 2 ever gains another moving part, both functions have to be changed, and a missed one would leave something running on a reopened or disabled panel.

The same kind of repetition appears around the scene-wired references. `SetShown` already exists so that a missing scene object is simply skipped, yet the three labels in ShowTutorial each repeat an `if` before assigning `text`, and the mask loop repeats it for `MoneyCountMasks[i]`. The tolerance for unwired fields is therefore one policy expressed in several forms. I want it in small helpers next to `SetShown`, so that ShowTutorial reads as a list of what the panel shows.

MaskIndexFor is a chain of four comparisons that returns 1 to 4, with 0 as the fallback. The value 1 never appears in the chain, because it reaches index 0 through the fallback. What the function really encodes is an ordered list of banknote values: 1, 5, 10, 20, 50. A constant array states that order directly, and the index then follows from the position instead of being typed beside each value.

For example, a lacking value of 20 fails the comparisons with 5 and 10 today, matches the third one and returns 3. With the array, the loop finds 20 at index 3 and returns 3. A value of 1 returns 0 today because nothing matches, and afterwards it returns 0 because it is the first entry. A value of 2 matches nothing in either form and still returns 0. Decimal equality is numeric, so 5.00 continues to give 1. I keep the array as plain `int` because the Decimal constructor from `int` is not `constexpr`, and I build the Decimal at the comparison, as the chain does.

The helpers go in the anonymous namespace and not into the class. New private member functions would have to be declared in the header, and nothing here justifies touching the class interface. The cost is that `StopPage2Motion` takes the sequence and the arrow animation as parameters, but both call sites hold them as members, so the calls stay short. For the masks I add an overload of `SetShown` for a `UiRect` reference. It cannot be confused with the scene object version, because a `Ref` only converts between types whose pointers convert.

The shared stop helper needs one order, so I take the one from ShowTutorial: sequence first, then light. In OnDisable this reverses the two calls. That is safe as far as I can tell, because killing the sequence only stops tweens on the hand, while StopAnimation only stops the light and leaves the arrow sprites alone. Neither looks at the other's state. Killing a sequence that is finished or was never started does nothing, so the first opening is covered as well.

The page 2 body needs more care than the other texts. It turns the sample amounts 20 and 5 into `{0}` and `{1}` and only then lets FormatText fill in the values. It is tempting to simplify this to two nested ReplaceAll calls with the real values, but that would be wrong. Take a text such as "Break the 20 into 10s" written with the samples, so "Break the 20 into 5s", with an exchange value of 50 and a lacking value of 10. The present route gives "Break the 50 into 10s". Direct replacement would first write 50, then replace the 5 inside it, and end with "Break the 100 into 10s".

So I keep the placeholder route and only unfold the nesting into a local string, with a comment that says why the placeholders are there. The page 1 body replaces only the 5, and I leave it that way. Routing both bodies through one function would also start replacing a 20 in the page 1 text, which it does not do today.

One small difference comes with `SetText`: its argument is worked out before the label is checked, so the lookup and formatting now run even when a label is unwired. The result is then discarded, and Localiser::Get is a plain table lookup with fallbacks, so nothing the player sees depends on it. The panel opens too rarely for the extra string work to matter. The text is taken by value and moved into the label.

TutorialCanvas opens the panel through ShowTutorial, and its signature does not change, so no caller has to follow. A test should pin MaskIndexFor for all five banknote values and for one value outside them, such as 2. It should also check the page 2 body with 50 and 10, which is the pair that exposes a careless replacement. Finally, it is worth opening the panel, turning to page 2 and hiding it, then checking that the arrow animation no longer reports that it is animating, and that opening again from page 2 stops it in the same way.

@@ -5,6 +5,7 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,17 +33,32 @@
         object->SetActive(shown);
 }
 
+void SetShown(const engine::Ref<engine::UiRect>& element, bool shown) {
+    if (element)
+        element->GetSceneObject().SetActive(shown);
+}
+
+void SetText(const engine::Ref<engine::Label>& label, std::string text) {
+    if (label)
+        label->text = std::move(text);
+}
+
+// Stops what moves on page 2: the hand, and the light along the arrows.
+void StopPage2Motion(engine::Sequence& hand, const engine::Ref<MoneyExchangeArrowAnimation>& light) {
+    hand.Kill();
+    if (light)
+        light->StopAnimation();
+}
+
+// The banknote values in the order of their count masks.
+constexpr std::array<int, 5> kMaskValues{1, 5, 10, 20, 50};
+
 } // namespace
 
 int MoneyExchangeTutorialView::MaskIndexFor(const Decimal& value) {
-    if (value == Decimal(5))
-        return 1;
-    if (value == Decimal(10))
-        return 2;
-    if (value == Decimal(20))
-        return 3;
-    if (value == Decimal(50))
-        return 4;
+    for (std::size_t i = 0; i < kMaskValues.size(); ++i)
+        if (value == Decimal(kMaskValues[i]))
+            return static_cast<int>(i);
     return 0;
 }
 
@@ -51,17 +67,14 @@
                                              std::function<void()> onStep1Finished) {
     // The localised texts carry the sample amounts 20 (the piece to break) and 5 (the missing one) where the
     // values go.
-    if (Step1Body)
-        Step1Body->text = ReplaceAll(Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_BODY_1), "5",
-                                     Whole(lackingValue));
-    if (Step2Body)
-        Step2Body->text =
-            FormatText(ReplaceAll(ReplaceAll(Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_BODY_2),
-                                             "20", "{0}"),
-                                  "5", "{1}"),
-                       {Whole(exchangeValue), Whole(lackingValue)});
-    if (Step1Footer)
-        Step1Footer->text = Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_FOOTER_1);
+    SetText(Step1Body, ReplaceAll(Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_BODY_1), "5",
+                                  Whole(lackingValue)));
+    // Page 2 names both values, so its samples become placeholders first: a 50 written in directly would
+    // have its 5 replaced in turn.
+    std::string body2 = Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_BODY_2);
+    body2 = ReplaceAll(ReplaceAll(std::move(body2), "20", "{0}"), "5", "{1}");
+    SetText(Step2Body, FormatText(body2, {Whole(exchangeValue), Whole(lackingValue)}));
+    SetText(Step1Footer, Localiser::Get(LocalisationKey::TUTORIAL_MONEY_EXCHANGE_FOOTER_1));
 
     _onStep1Finished = std::move(onStep1Finished);
     _hand = std::move(hand);
@@ -74,14 +87,11 @@
     // would point at a compartment that is not empty.
     const int mask = MaskIndexFor(lackingValue);
     for (std::size_t i = 0; i < MoneyCountMasks.size(); ++i)
-        if (MoneyCountMasks[i])
-            MoneyCountMasks[i]->GetSceneObject().SetActive(static_cast<int>(i) == mask);
+        SetShown(MoneyCountMasks[i], static_cast<int>(i) == mask);
 
     // Every opening starts on page 1, whose Next gives the touch input back: reopened on page 2, the
     // panel would leave the player with no way to go on.
-    _sequence.Kill();
-    if (arrowAnimation)
-        arrowAnimation->StopAnimation();
+    StopPage2Motion(_sequence, arrowAnimation);
     SetShown(arrows, false);
     SetShown(Step1, true);
     SetShown(Step2, false);
@@ -106,9 +116,7 @@
 }
 
 void MoneyExchangeTutorialView::OnDisable() {
-    if (arrowAnimation)
-        arrowAnimation->StopAnimation();
-    _sequence.Kill();
+    StopPage2Motion(_sequence, arrowAnimation);
     if (Next && _nextListener != 0)
         Next->onClick.RemoveListener(_nextListener);
     _nextListener = 0;
